Storage tests can pick up traffic that is not their own. An answer already posted for an earlier test can be counted in the next one, and the page test's wait can end when another task's download finishes. Both should respond only to their own test, so failures stay meaningful.

The comment in `init` promises that the storage event counts see only the current test's traffic, but `storage_events_->events.clear()` empties just what the `Recorder` has already stored. The storage manager handles its requests on the storage thread, so an answer reaches the `Recorder` as a posted event on the test's thread. If that event is still waiting when the hash is cleared, it is delivered during the new test. With one "save" answer pending, the present code clears to zero and later counts 1 before the new test has saved anything.

Before clearing, I deliver what is already posted to the `Recorder` with `QCoreApplication::sendPostedEvents`, restricted to that receiver and to `QEvent::MetaCall`. The same pending answer is then recorded and dropped at once, so the count starts at 0. A general `processEvents` call would also run unrelated work, and a fixed delay would only make the race rarer. This relies on the fixture's folder change being applied after earlier storage requests, which is probably so because requests are queued on one thread. An answer posted later by some other worker would still arrive, so a test that starts such work should wait for it.

The page test has a related weakness. `downloadDone` accepts any `download.onprocess` event whose second argument has `islast` equal to 1, without looking at the task id. The download manager is shared, so the page probably hears progress for a task left running by an earlier test too. An event `["old", {"islast": 1}]` makes the present lambda return true while `d1` may still be transferring. With the id compared as well, that event is passed over and only `["d1", {"islast": 1}]` ends the wait.

I keep the search over the whole list, because progress events can come before and after the one that matters. A normal run, where `d1` is the only task, behaves as before. The check to pin down is that a finished event for another id leaves `downloadDone` false.

@@ -82,6 +82,10 @@
   // The server log and the recorded answers are emptied, so transfers() and the storage event
   // counts see only this test's traffic.
   server_.clearRequests();
+  // The storage thread takes its requests in order, so the answers it gave to an earlier test have
+  // been posted to the Recorder by now, but may still wait for delivery. They are delivered here and
+  // dropped with the rest; otherwise they would arrive later and count for this test.
+  QCoreApplication::sendPostedEvents(storage_events_, QEvent::MetaCall);
   storage_events_->events.clear();
 }
 
@@ -212,11 +216,15 @@
            jsText(download_dir_ + QStringLiteral("/none")), jsText(task));
   page.run(script);
 
-  // Finished once any onprocess event carries islast 1 in its second argument; the whole list is
-  // searched because the page may report any number of progress events first.
+  // Finished once an onprocess event of task d1 carries islast 1 in its second argument; the whole
+  // list is searched because the page may report any number of progress events first. The id is
+  // compared because the download manager is shared, so a task left over from an earlier test could
+  // report its own end here.
   auto downloadDone = [&] {
     for (const QJsonValue& event : page.all(QStringLiteral("download.onprocess"))) {
-      if (event.toArray().at(1).toObject().value(QStringLiteral("islast")).toInt() == 1) {
+      const QJsonArray arguments = event.toArray();
+      if (arguments.at(0).toString() == QLatin1String("d1") &&
+          arguments.at(1).toObject().value(QStringLiteral("islast")).toInt() == 1) {
         return true;
       }
     }
